When the collector holds every value of a large bunch, which is what happens after a sampled threshold proves too high, the extents of r, x and y are worked out one after another on the calling thread. That is the slowest way, and it comes just after a pass has already been wasted. Spread this work over the thread pool. A particle order that misled the first evenly spaced sample should not automatically mislead the selection again. The maxima and order statistics must stay the same for any thread count, and bunches holding NaN must still get an answer.

The weak spot is in `ExtentCollector::finish`. For each extent it looks at the threshold in force. When that is −∞, meaning every value was kept, it calls `all_values_extents(k)` right there inside the loop over the three extents. Extents with a real threshold are only flagged in `top`, and then go together to `top_extents`, whose own comment says it counts and gathers on the pool, block by block. So the case with the most values is the one that runs on a single thread, three times in a row.

That case is not limited to small bunches. When `finish` returns false, `finish_extents` calls `keep_all`, repeats the whole collecting pass and calls `finish` again. The second call then holds all the values of a bunch of any size, so the serial path comes on top of a pass that has just been repeated.

There is a smaller waste in the same loop. If r has no threshold but x has one that proved too high, the present code works out r in full before it reaches x and returns false. The caller then starts over and r is computed again. Deciding first what each extent needs, and doing the work afterwards, avoids that.

Since `top_extents` already runs on the pool, I want to reuse it rather than write a second parallel selection. It needs a threshold `from[e]` such that every block kept all its values at or above it, and at most 0.9·(count−1) values lie below it. When everything was kept, the first condition holds for any threshold, so only a sensible value is missing. Starting from the smallest value instead would be simpler, but the bins are ranges of the key bits, so they would be spent on many binades near zero and the bins that matter would probably hold a large share of the values.

So I draw the threshold from a sample of the kept values. The rule for this exists twice already: `extents_of` and `thresholds_from_sample` both use a margin of `count / 32 + 16` ranks and an `nth_element`. I don't want a third copy, so the margin goes into `rank_margin` and the selection into `threshold_of_sample`, and both existing places use them. In `extents_of` the rank and the clamp to 0 are the same as before. In `thresholds_from_sample` a sample with NaN still leaves `threshold[e]` untouched, because I only assign a result above −∞.

How the kept values are sampled matters more than it first appears. If every particle is selected, taking value `j * stride` of the kept values could pick exactly the particles that misled the first pass, because the collector's own sample uses the same spacing. The threshold would be too high again and nothing would be gained. Therefore `threshold_of_kept` takes one value from each stretch of `stride` values, but at offset `(j * 7919) % stride`, which changes from one stretch to the next.

Take 1,000,000 selected particles where every 244th one, starting at particle 0, is far out in a halo. The stride is 1,000,000 / 4096 = 244, so an evenly spaced sample sees only halo particles. Its threshold lies in the halo, and only about 0.4 % of the values can reach it. Under the present lines, the retry calls `all_values_extents` for r, then x, then y, and `extents_of` samples `values[j * stride]`, so it meets the same particles once more.

Under the new lines the sampled positions are 0, 355, 710, 821 and so on, because the offsets for j = 1, 2 and 3 are 111, 222 and 89. The offset comes back to 0 only once in 244 stretches, so about 17 of the 4096 samples are halo particles. The rank is 3686 and the margin 144, so the threshold is the value at position 3542 of the sorted sample. Roughly 86 % of the values should lie below it, which is under the limit of 0.9·(count−1), and `top_extents` can then do the selection on the pool.

The sample only decides how the answer is found. `top_extents` returns the exact value at each position, and the number left out is checked against the position of the 0.9 statistic. If one of the three thresholds is still too high, or a value is NaN, it returns false and by its contract sets nothing in `out`. In that situation `finish` must not return false as well, since `finish_extents` ignores the result of its second call and the extents would stay unset. Instead `whole` stays true and `all_values_extents` takes over exactly as today. This also means that a bunch with NaN goes through the same whole-array rule as now.

For that fallback, and for bunches too small to sample, the three calls can still run side by side. Each one works on its own stretch of the scratch, starting at `work.data() + e * n`, so they share no values. The lambda `for_extents` runs over the three extents on at most three threads, as `threads_for(n)` allows. A bunch of 10,000 selected particles is below `4 * sample_size`, which is 16,384, so `binned` stays false and it gets the same whole-array selection per extent as before, only not necessarily one after the other.

I also ask that the number of kept values equal `count` before using the binned way. `all_values_extents` is called with nothing but the extent and so relies on what the blocks hold, whereas `top_extents` works from `count`. For a consistent caller the two agree. If they ever did not, the old path still decides, and I don't have to think about what a mismatch would mean.

Extents with real thresholds keep their own call to `top_extents`, made first, and a failure there still returns false. I considered merging them with the sampled ones in a single call, but then a failure could not be assigned: for a threshold of the pass the caller has to collect again, while for a threshold drawn from the kept values everything needed is already at hand. Two calls keep that distinction clear, and a mix of both kinds should be rare.

The cost is a little extra work when the sampled threshold fails too: 4096 reads per extent and at least one counting pass before the whole-array rule. Counting is spread over the pool, so I accept that for a case which needs an unusual order or a NaN. The comments at `top_extents` speak of the threshold in force, which would no longer be the only kind passed in, so I adjust them.

Tests should compare the three extents with a plain sort for a bunch of at least 16,384 particles after `keep_all`, with one thread and with several. One case should use the halo at every stride-th particle through `exact_extents`, so that the first pass fails and the retry is exercised. Another should put a single NaN in a large bunch and check that `finish` returns true once all values are kept. A bunch just below 16,384 would pin the other side of that bound.

@@ -176,6 +176,24 @@
 {
   const double last = double(m - 1);
   return {size_t(0.9 * last), size_t(0.99 * last), size_t(0.999 * last)};
+}
+
+// The margin of ranks by which a threshold drawn from count sampled values stays below the
+// 0.9 order statistic: some seven standard deviations of where that statistic falls in a
+// sample.
+size_t rank_margin(size_t count) { return count / 32 + 16; }
+
+// The threshold that count sampled values (reordered) give for position rank among them:
+// the value a margin of ranks below it, or the smallest when there are not that many.
+// −∞, which leaves nothing out, when one of them is NaN, which has no place in an order.
+double threshold_of_sample(double *v, size_t count, size_t rank)
+{
+  if (std::any_of(v, v + count, [](double x) { return std::isnan(x); }))
+    return -std::numeric_limits<double>::infinity();
+  const size_t margin = rank_margin(count);
+  const size_t s = rank > margin ? rank - margin : 0;
+  std::nth_element(v, v + s, v + count);
+  return v[s];
 }
 
 } // namespace
@@ -216,13 +234,9 @@
     whole = std::isnan(sample[j] = values[j * stride]);
   double max = -std::numeric_limits<double>::infinity();
   if (!whole) {
-    const size_t margin = sample_size / 32 + 16;
-    const size_t rank = (k[0] * sample_size) / n;
-    const size_t s = rank > margin ? rank - margin : 0;
-    std::nth_element(sample.begin(), sample.begin() + s, sample.end());
-    const double threshold = sample[s];
+    const double threshold = threshold_of_sample(sample.data(), sample_size, (k[0] * sample_size) / n);
     std::vector<double> top;
-    top.reserve(n - k[0] + 2 * margin * stride);
+    top.reserve(n - k[0] + 2 * rank_margin(sample_size) * stride);
     bool has_nan = false;
     for (size_t i = 0; i < n; ++i) {
       const double v = values[i];
@@ -283,18 +297,15 @@
 
 void ExtentCollector::thresholds_from_sample(size_t count)
 {
-  // The sample's 0.9 order statistic less a margin of ranks (some seven standard
-  // deviations of where that statistic falls in a sample) for each of the three.
-  const size_t margin = count / 32 + 16;
+  // The sample's 0.9 order statistic less the margin of ranks for each of the three.
+  const size_t margin = rank_margin(count);
   const size_t rank = size_t(0.9 * double(count));
   if (count < 4 * margin || rank <= margin)
     return;
   for (size_t e = 0; e < 3; ++e) {
-    double *v = sampled[e].data();
-    if (std::any_of(v, v + count, [](double x) { return std::isnan(x); }))
-      continue;  // NaN has no place in an order
-    std::nth_element(v, v + (rank - margin), v + count);
-    threshold[e] = v[rank - margin];
+    const double t = threshold_of_sample(sampled[e].data(), count, rank);
+    if (t > -std::numeric_limits<double>::infinity())
+      threshold[e] = t;
   }
 }
 
@@ -304,7 +315,33 @@
   std::fill(kept.begin(), kept.end(), Kept());
 }
 
-// Every value kept (no threshold): gathered in block order, then the whole-array rule.
+namespace {
+
+// A threshold a little below the 0.9 order statistic of the t values of extent e, all of
+// them kept by the blocks from `values` on, drawn from a sample of them; −∞ when a sampled
+// value is NaN.  t is at least the sample's size.  One value is taken from each of
+// sample_size equal stretches of the kept values, at a place that changes from stretch to
+// stretch: an evenly spaced sample may be what misled the pass before.
+double threshold_of_kept(const double *values, const std::vector<ExtentCollector::Kept> &kept, size_t e, size_t t,
+                         std::array<double, ExtentCollector::sample_size> &sample)
+{
+  constexpr size_t step = 7919;  // a prime, so that the places go round most strides
+  const size_t stride = t / sample.size();
+  // Block b holds the kept values from position `before` on.
+  size_t b = 0, before = 0;
+  for (size_t j = 0; j < sample.size(); ++j) {
+    const size_t position = j * stride + (j * step) % stride;
+    while (position >= before + kept[b].count[e])
+      before += kept[b++].count[e];
+    sample[j] = values[b * statistics_detail::block_size + (position - before)];
+  }
+  return threshold_of_sample(sample.data(), sample.size(), size_t(0.9 * double(sample.size())));
+}
+
+} // namespace
+
+// Every value kept (no threshold), one extent on the calling thread: gathered in block
+// order, then the whole-array rule.
 Extents ExtentCollector::all_values_extents(size_t e)
 {
   double *values = work.data() + e * n;
@@ -317,9 +354,10 @@
 }
 
 // The order statistics of the arrays e with which[e] from the values the blocks kept at or
-// above the threshold in force from[e] (every block kept all of its values at or above
-// it); false when a kept value is NaN or more than 0.9·(count−1) of the count lie below
-// that threshold (then nothing is set in out): the first round of the radix selection (the
+// above the threshold from[e], the one in force or one drawn from the kept values (every
+// block kept all of its values at or above it); false when a kept value is NaN or more
+// than 0.9·(count−1) of the count lie below that threshold (then nothing is set in out,
+// which finish() relies on): the first round of the radix selection (the
 // threshold to the largest value, in 2^11 bins) counts and gathers on the pool, block by
 // block; the few values of the bins that hold the positions go on to radix_positions.
 // Counts are exact and the values of a position's bin are the same whatever their order,
@@ -342,8 +380,8 @@
     const uint64_t span = order_key(max[e]) - lo[e];
     shift[e] = span == 0 ? 0 : std::max(0, 64 - std::countl_zero(span) - int(bits));
   }
-  // The bin of value i of a block.  A value below the threshold in force (kept by a block
-  // with a lower one) goes past the last bin, counted as left out: to one of `spare` counts
+  // The bin of value i of a block.  A value below the threshold (kept by a block with a
+  // lower one or none) goes past the last bin, counted as left out: to one of `spare` counts
   // in turn, so that a run of such values does not wait on one count.  Without a branch,
   // which the values at random about the threshold would mispredict; the base and the
   // shift taken by value, so that the loops keep them in registers across their stores.
@@ -421,7 +459,7 @@
       t += histograms[0][e][bin];
     position[e] = order_positions(count);
     if (count - t > position[e][0])
-      return false;  // the threshold in force proved too high
+      return false;  // the threshold proved too high
     for (size_t &k : position[e])
       k -= count - t;
     place_positions(histograms[0][e], position[e].data(), 3, target[e].data(), below[e].data());
@@ -467,23 +505,53 @@
 bool ExtentCollector::finish(size_t count, TransverseExtents &result)
 {
   std::array<Extents, 3> e;
-  std::array<bool, 3> top{};
-  const std::array<double, 3> from = thresholds_in_force();
+  // top: selected from the values above the pass's threshold; whole: every value was kept;
+  // binned: those of the whole ones large enough to draw a threshold from their values.
+  std::array<bool, 3> top{}, whole{}, binned{};
+  std::array<double, 3> from = thresholds_in_force();
   for (size_t k = 0; k < 3; ++k) {
     size_t t = 0;
     for (const Kept &b : kept)
       t += b.count[k];
-    if (from[k] == -std::numeric_limits<double>::infinity())
-      e[k] = all_values_extents(k);
-    else if (count == 0)
+    if (from[k] == -std::numeric_limits<double>::infinity()) {
+      whole[k] = true;
+      binned[k] = t == count && count >= 4 * sample_size;
+    } else if (count == 0)
       e[k] = Extents();
     else if (count - t <= order_positions(count)[0])
       top[k] = true;
     else
       return false;
   }
-  if ((top[0] || top[1] || top[2]) && !top_extents(top, from, count, e))
+  const auto any = [](const std::array<bool, 3> &which) { return which[0] || which[1] || which[2]; };
+  // First what may call for another pass, which would repeat the work on the whole ones.
+  if (any(top) && !top_extents(top, from, count, e))
     return false;
+  // Each extent has its own stretch of the scratch, so the three may run at once.
+  const auto for_extents = [&](auto body) {
+    parallel_for(std::min<size_t>(threads_for(n), 3), size_t(0), size_t(3), [&](size_t, size_t k0, size_t k1) {
+      for (size_t k = k0; k < k1; ++k)
+        body(k);
+    });
+  };
+  if (any(binned)) {
+    for_extents([&](size_t k) {
+      if (!binned[k])
+        return;
+      from[k] = threshold_of_kept(work.data() + k * n, kept, k, count, sampled[k]);
+      binned[k] = from[k] > -std::numeric_limits<double>::infinity();
+    });
+    // A threshold that proves too high, or a NaN, leaves them to the whole-array rule:
+    // every value is at hand, so another pass would bring nothing.
+    if (any(binned) && top_extents(binned, from, count, e))
+      for (size_t k = 0; k < 3; ++k)
+        whole[k] = whole[k] && !binned[k];
+  }
+  if (any(whole))
+    for_extents([&](size_t k) {
+      if (whole[k])
+        e[k] = all_values_extents(k);
+    });
   result.r = e[0], result.x = e[1], result.y = e[2];
   for (double *v : {&result.r.max, &result.r.q90, &result.r.q99, &result.r.q999})
     *v = std::sqrt(*v);
